When a number box refuses text that arrives by paste, drop or input method, or quietly changes it, nothing records why. A user who says "paste does nothing" leaves us guessing which character was at fault, whether unseen characters were dropped, whether a long text was cut, or whether the validator on the box stepped in. We want debug output that answers these questions, switched off by default and controlled through Qt's logging rules. It must not write out the text itself, because clipboards hold private things. What the box accepts, folds and refuses stays exactly as it is.

foldNumberText makes three decisions about a text, and it reports none of them. It cuts the text at the length that readUpTo returns, it skips every code point for which isInvisible is true, and it returns std::nullopt if any code point left after NFKC normalization is neither a dot, a decimal digit nor invisible. The last decision is kept in a plain bool, so the code point that caused the refusal is already forgotten when the function returns. NumberBoxValidator::validate then turns the empty optional into Invalid, and the user sees an edit that simply does not happen.

That silence matters because the offending character is often hard to see. The paste filter and the accessibility code both call foldNumberText, and the clipboard text they handle can carry a combining accent or a symbol that looks harmless on screen. A caller cannot work out the reason from std::nullopt. The explanation therefore has to come from inside foldNumberText, where the code point is known, and not from each caller. This also leaves the signature alone, so callers compile and behave as before.

I use a QLoggingCategory named widgets.numberbox and pass QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody enables them with a logging rule. A refused paste is ordinary user behaviour and no fault of the program, so a warning would be the wrong level: it would fill normal logs and could upset tests that treat warnings as failures. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in the default state the added cost is a counter, an optional and a few checks.

The main design question is how much to print. Logging the whole text would be the easiest to read, but a clipboard may hold a password or a private message that was pasted into the wrong field. I print sizes and counts, plus the first code point that refuses the text, in U+XXXX form. One code point is enough to explain a refusal, and the hexadecimal form also identifies characters that a terminal would draw badly or not at all. A small helper, codePointName, does this formatting with at least four digits.

To know the first offender, refused becomes a std::optional<char32_t> that is assigned only while it is empty. The later test on refused reads the same as before, and the function still returns std::nullopt in exactly the same cases. Take "12a" as an example. Today it gives std::nullopt and no trace. Afterwards it still gives std::nullopt, and with the category enabled a message says that 3 UTF-16 units were refused at U+0061.

The reported code point comes from the folded text and not from the text as typed, and the message has to say so. The character ½ shows why: NFKC turns it into 1, U+2044 and 2, so the log names U+2044, the fraction slash, which nobody typed. Mapping back to the source character would require folding piece by piece, and that could change how marks combine with their neighbours. Wording the message as "after folding" is the safer choice.

Text that is accepted but altered deserves a trace too. For a 7 followed by U+200B and a line feed, the function returns "7" today and will still return "7", but the log will say that 2 invisible code points were dropped. If that text reaches the box through validate, a second message says that the validator folded 3 UTF-16 units to 1. That second message is useful in itself, because it shows that the text got past the other filters and was handled only by the validator. When the text is longer than what is read, another message gives both lengths.

A test should pin down that results are identical with the category on and off, for an accepted, an altered and a refused text. With debug enabled for the category, a message handler can check that "12a" yields U+0061, that a text with two bad characters names only the first, and that the pasted text itself never appears. With default rules the handler should receive nothing from this category.

@@ -2,6 +2,7 @@
 // The one rule for what a number box holds, by Unicode's own data (Qt's and ICU's).
 #include "widgets/numberboxtext.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -15,6 +16,17 @@
 // The braille pattern with no dots: a character fonts draw as blank space, which no
 // Unicode property marks as such.
 constexpr char32_t kBlankBraille = 0x2800;
+
+// Why a text was cut, folded or refused. Off unless a logging rule turns it on
+// ("widgets.numberbox.debug=true"). The text itself is never logged, for a clipboard
+// may hold anything: only sizes, counts and the one code point that refuses it.
+Q_LOGGING_CATEGORY(lcNumberBox, "widgets.numberbox", QtInfoMsg)
+
+// A code point as Unicode writes it: U+0061, U+1D7D5.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool isInvisible(char32_t c)
 {
@@ -71,28 +83,42 @@
 
 std::optional<QString> foldNumberText(QStringView text)
 {
-    text = text.first(readUpTo(text));
+    const qsizetype read = readUpTo(text);
+    if (read < text.size()) {
+        qCDebug(lcNumberBox) << "read only the first" << read << "of" << text.size()
+                             << "UTF-16 units";
+    }
+    text = text.first(read);
     // What shows as nothing goes first, so that nothing unseen stands between a digit
     // and a mark that would show on it.
     QString visible;
-    forEachCodePoint(text, [&visible](char32_t c) {
-        if (!isInvisible(c))
+    qsizetype dropped = 0;
+    forEachCodePoint(text, [&visible, &dropped](char32_t c) {
+        if (isInvisible(c))
+            ++dropped;
+        else
             visible.append(QString::fromUcs4(&c, 1));
     });
+    if (dropped > 0)
+        qCDebug(lcNumberBox) << "dropped" << dropped << "invisible code points";
     // Compatibility forms become what they stand for: ７, 𝟕, ⁷ and ⑦ become 7.
     const QString folded = visible.normalized(QString::NormalizationForm_KC);
     QString kept;
-    bool refused = false;
+    std::optional<char32_t> refused; // the first code point that refuses the text
     forEachCodePoint(folded, [&kept, &refused](char32_t c) {
         if (c == U'.')
             kept.append(QLatin1Char('.'));
         else if (QChar::category(c) == QChar::Number_DecimalDigit)
             kept.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(c))));
-        else if (!isInvisible(c)) // folding makes a no-break space a space
-            refused = true;
+        else if (!isInvisible(c) && !refused) // folding makes a no-break space a space
+            refused = c;
     });
-    if (refused)
+    if (refused) {
+        // Folding may have made this code point out of another: ½ is refused for U+2044.
+        qCDebug(lcNumberBox).noquote() << "refused" << text.size() << "UTF-16 units at"
+                                       << codePointName(*refused) << "after folding";
         return std::nullopt;
+    }
     return kept;
 }
 
@@ -107,8 +133,12 @@
     if (isNumberBoxText(input))
         return Acceptable;
     const std::optional<QString> folded = foldNumberText(input);
-    if (!folded)
+    if (!folded) {
+        qCDebug(lcNumberBox) << "validator refused an edit to" << input.size() << "UTF-16 units";
         return Invalid; // the box undoes the edit
+    }
+    qCDebug(lcNumberBox) << "validator folded" << input.size() << "UTF-16 units to"
+                         << folded->size();
     input = *folded;
     pos = std::min(pos, static_cast<int>(input.size()));
     return Acceptable;
